The hardware probe divides all passes by the whole measured time, so one stall during that second, such as the thread being descheduled, lowers the score and the whisper estimate on a machine that is otherwise fast. The score should reflect the rate that the machine holds for most of the measurement, in the same unit as now. The caller should still wait about a second, although a stall or very slow passes may now lengthen that wait. The existing warning about a NaN dot product can also never fire today; it should appear when a pass really yields NaN.

run_hardware_probe fills two arrays, then runs dot in a loop until a steady clock shows that one second has passed. It counts the passes, reads the clock again and gives the total count and total time to make_probe, which divides one by the other. The score is therefore a mean over the whole second. Everything that happens in that second counts, including time in which the thread does not run at all.

That is the weakness. The score is meant to say how much compute the machine has, but a mean cannot separate a slow machine from a fast one that was interrupted once. Suppose a machine completes 10,000 passes per second when left alone, and the thread loses 200 ms in the middle. The present loop still ends at about one second, so it counts about 8,000 passes. The score is about 8,000 and whisper_realtime_estimate is about 80, although the machine is worth 10,000 and 100.

I want a statistic that ignores a minority of disturbed time. To get one, I need several measurements instead of one, so I cut the second into 25 windows of 40 ms and rate each window separately. The score then comes from the median window. In the example, the 200 ms stall falls into one window, or touches two at most. The other windows still run at 10,000 passes per second, so the median is 10,000 and the estimate is 100. On an undisturbed machine both approaches give practically the same figure.

The obvious alternative is the fastest window, but I reject it. It would reward a short clock boost that the machine cannot hold, and it would sit systematically above the mean that earlier scores are based on. The comment on kLength already warns about scores becoming incomparable with stored ones, so I prefer a statistic that agrees with the mean when the rate is steady. Throwing away a fixed warm-up period would only help with disturbances at the start, whereas the median handles a slow start and a later stall alike.

The number of windows is odd so that one actual window is the median. Then I can pass that window's own count and elapsed time to make_probe, and its signature stays as it is. With 25 windows, up to 12 can be disturbed downwards while the median still comes from an undisturbed one. If the machine is busy for more than half of the windows, the score does fall, and I think that is right, because it is then the rate that the thread mostly gets. Two static_asserts hold the odd number and the total of one second.

Ranking the windows needs the same division that make_probe performs. I put it in one small helper, passes_per_second, and use it in both places, so the ranking and the final score cannot drift apart. The expression is unchanged: the count as a double divided by seconds_f64 of the elapsed time. The existing tests of make_probe therefore still get their values; 1500 passes in 1500 ms remain 1000.0.

Each window checks the clock after a pass, not before it. That guarantees at least one pass per window, even if the thread is descheduled right after the start time is read. The reading that ends the loop is also the elapsed time that gets stored, so the overrun of the last pass is included, as it is now. That time is never below 40 ms, so the division by zero that make_probe warns about cannot arise here.

The total wait can change, because a window is timed from its own start. The 200 ms stall from the example now adds up to about 200 ms to the call, whereas the present loop absorbs it. Very slow passes also cost more: at 60 ms per pass, the present loop does 17 passes in about 1.02 s, while 25 windows of one pass each take about 1.5 s. The score is about 16.7 in both cases. I accept this, since a pass over 100,000 floats should normally take far less than a window.

The NaN check needs repair as well, and it sits in the same loop. best starts at 0.0f and is assigned only when sum > best, which is false for NaN, so std::isnan(best) can never be true after the loop. This also means that nothing observable depends on sum. The asm statement makes the arrays look changed, but it does not make the result needed, so an optimiser would be entitled to drop the arithmetic that the probe is supposed to time.

Testing each sum with std::isnan and remembering the outcome solves both problems. The warning now depends on every pass, and it can really be written if a NaN appears. I collect the flag over all windows and not just the median one, because a NaN in a discarded window is equally suspicious. The message text stays the same, and it is still written at most once per probe. With the arrays as they are filled, I do not expect it to appear.

A test of run_hardware_probe can only pin down loose facts, since the real rate depends on the machine: the score is above zero, the estimate is the score divided by 100, and the call lasts at least a second. The exact arithmetic stays covered through make_probe. The command that returns the probe as JSON needs no change, because the fields and the unit of compute_score are the same. For that reason I also leave probe_version alone.

@@ -1,11 +1,14 @@
 /*
- * Counts how many dot products of two fixed arrays the calling thread completes in about a second
- * and turns the rate into a score. run_hardware_probe prepares the arrays, times the loop, and
- * passes the count and measured time to make_probe, which reads no clock itself. The caller is
- * blocked for the whole measurement.
+ * Counts how many dot products of two fixed arrays the calling thread completes in each of a row
+ * of short windows, about a second in all, and turns the rate of the median window into a score.
+ * run_hardware_probe prepares the arrays, measures the windows, and passes the count and measured
+ * time of the median one to make_probe, which reads no clock itself. The caller is blocked for the
+ * whole measurement.
  */
 #include "src/recording/hw_probe.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <vector>
@@ -20,6 +23,12 @@
 // The score counts passes over arrays of this length, so changing it makes new scores incomparable
 // with stored ones.
 constexpr std::size_t kLength = 100'000;
+// The second of measurement is cut into windows that are rated one by one, so that a stall spoils
+// only the windows it falls into.
+constexpr std::size_t kWindows = 25;
+constexpr std::chrono::milliseconds kWindowTime{40};
+static_assert(kWindows % 2 == 1, "an even number of windows has no single median");
+static_assert(kWindows * kWindowTime == std::chrono::seconds(1), "the windows must add up to a second");
 
 // The build's target, as the interface stores it beside the score.
 #if defined(__linux__)
@@ -46,6 +55,45 @@
   return sum;
 }
 
+// What one window measured: `count` complete passes in `elapsed`.
+struct Window {
+  std::uint64_t count = 0;
+  std::chrono::nanoseconds elapsed{};
+  bool saw_nan = false;
+};
+
+// `elapsed` must be above zero.
+double passes_per_second(std::uint64_t count, std::chrono::nanoseconds elapsed) {
+  return static_cast<double>(count) / seconds_f64(elapsed);
+}
+
+Window measure_window(const std::vector<float>& a, const std::vector<float>& b) {
+  Window window;
+  // The steady clock keeps adjustments of the wall clock out of the measurement.
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    // Tells the optimiser the arrays may have changed, so each pass is really computed.
+    asm volatile("" : : "r"(a.data()), "r"(b.data()) : "memory");
+    // Testing every sum also keeps the optimiser from dropping a pass as unused.
+    if (std::isnan(dot(a, b))) window.saw_nan = true;
+    ++window.count;
+    // Read after the pass, so the overrun of the last one is part of the measured time.
+    window.elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  } while (window.elapsed < kWindowTime);
+  return window;
+}
+
+// The window whose rate lies in the middle. Unlike the mean it ignores a few stalled windows, and
+// unlike the fastest it does not reward a short burst.
+Window median_window(std::array<Window, kWindows> windows) {
+  const auto middle = windows.begin() + kWindows / 2;
+  std::nth_element(windows.begin(), middle, windows.end(), [](const Window& x, const Window& y) {
+    return passes_per_second(x.count, x.elapsed) < passes_per_second(y.count, y.elapsed);
+  });
+  return *middle;
+}
+
 }  // namespace
 
 Json to_json(const HardwareProbe& probe) {
@@ -64,7 +112,7 @@
   probe.arch = kArch;
   // `elapsed` must be above zero. For example, 500 passes in 1.25 s score 400, and the estimate
   // below becomes 4.0.
-  probe.compute_score = static_cast<double>(count) / seconds_f64(elapsed);
+  probe.compute_score = passes_per_second(count, elapsed);
   probe.whisper_realtime_estimate = probe.compute_score / 100.0;
   probe.probed_at_unix_ms = unix_millis(now);
   return probe;
@@ -84,25 +132,16 @@
     a[i] = static_cast<float>(i) * 0.001f;
     b[i] = static_cast<float>(i + 1) * 0.0001f;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t count = 0;
-  float best = 0.0f;
-  // The time is tested only between passes, so the last pass runs past the second. The steady
-  // clock keeps adjustments of the wall clock out of the measurement.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-    // Tells the optimiser the arrays may have changed, so each pass is really computed.
-    asm volatile("" : : "r"(a.data()), "r"(b.data()) : "memory");
-    float sum = dot(a, b);
-    if (sum > best) best = sum;  // a NaN sum never wins the comparison
-    ++count;
+  std::array<Window, kWindows> windows;
+  bool saw_nan = false;
+  for (Window& window : windows) {
+    window = measure_window(a, b);
+    saw_nan = saw_nan || window.saw_nan;
   }
-  // Read again after the loop so that the count is divided by the time really spent, including the
-  // overrun of the last pass.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (std::isnan(best)) log::warn(kTarget, "hw_probe: dot product produced NaN (impossible)");
+  if (saw_nan) log::warn(kTarget, "hw_probe: dot product produced NaN (impossible)");
 
-  HardwareProbe probe = make_probe(count, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
-                                   std::chrono::system_clock::now());
+  const Window median = median_window(windows);
+  HardwareProbe probe = make_probe(median.count, median.elapsed, std::chrono::system_clock::now());
   log::info(kTarget, "{}", log_line(probe));
   return probe;
 }
